Character loads and saves always give up after the same built-in time limit, so an operator whose persistence service answers slowly cannot allow them longer. Let the environment variable VORMEK_PERSISTENCE_TIMEOUT_SECONDS set that limit in whole seconds, from 1 to 120. When it is unset or empty, today's limit applies. An unusable value should also fall back to that limit, with a warning that names the variable.

SendCharacterRequest passes the constant VormekPersistence::CharacterRequestTimeoutSeconds to SetTimeout for loads and saves alike. That constant is 15 seconds, and changing it means rebuilding the server. The service's URL and token already come from the environment, so an operator can point the server at a distant or slow service but cannot give that service more time. A save that needs 20 seconds ends without an answer, and a save without an answer counts as failed, which bars later loads of that character until a save succeeds.

I read the limit from an environment variable, because that is where the other persistence settings live. A small function beside the file's other local helpers returns the seconds, and SendCharacterRequest calls it in place of the constant. Raising the constant would be simpler, but it would make every installation wait longer on a dead service. The constant stays as the default, so a server that does not set the variable behaves as it does now. MakeNpcRequest builds its own request and does not call the new function, so the setting concerns character requests only.

The accepted range needs care. SetTimeout treats 0 as "use the module's default", which is 180 seconds, so a 0 passed through would lengthen the wait instead of shortening it. I therefore refuse anything below 1. The upper bound of 120 keeps a typing mistake such as 4500 from holding a character's turn for over an hour, since that character's later operations wait for the answer. I parse with std::from_chars and require that it consumes the whole text, so "45s" is refused and not silently read as 45. A number too large for int32 is reported through the error code and is refused as well.

With the variable at "45", the present lines still set 15 seconds, while the new ones set 45. With "45s" or "0", the new lines set 15 seconds and log a warning that names the variable and the accepted range. The function runs for each request that is sent, so it remembers the last refused text and warns again only when a different one appears. The warning leaves out the refused text itself, because the range is enough to correct the setting. Because the value is read at sending, an operation already waiting in the queue picks up a change made in the meantime. That is harmless for a time limit, and the comment on the function says so.

A test can set the variable, start a load and a save through a fake transport, and check GetTimeout on the requests. It should pin down 45 for "45", both bounds 1 and 120, and the default for an unset variable, "0", "121" and "45s". It has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -22,6 +22,7 @@
 #include "Json/JsonSerializer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,6 +66,40 @@
 bool ReadAnswerObject(std::string_view Text, std::shared_ptr<FJsonObject>& OutObject)
 {
 	return FJsonSerializer::Deserialize(Text, OutObject) && OutObject;
+}
+
+// Optional setting: the whole seconds a character load or save may take.
+constexpr const char* CharacterTimeoutVariable = "VORMEK_PERSISTENCE_TIMEOUT_SECONDS";
+constexpr int32 MaxCharacterTimeoutSeconds = 120;
+
+// The time limit of a character request, the built-in one when the variable is unset or unusable.
+// Read when the request is sent, so a change also reaches operations that are still queued.
+float ReadCharacterTimeoutSeconds()
+{
+	const std::string Text = FPlatformMisc::GetEnvironmentVariable(CharacterTimeoutVariable);
+	if (Text.empty())
+	{
+		return VormekPersistence::CharacterRequestTimeoutSeconds;
+	}
+	int32 Seconds = 0;
+	const char* const End = Text.data() + Text.size();
+	const auto [Stop, Error] = std::from_chars(Text.data(), End, Seconds);
+	// 0 has to be refused: the HTTP module would take it as its own, much longer default.
+	if (Error == std::errc() && Stop == End && Seconds >= 1 && Seconds <= MaxCharacterTimeoutSeconds)
+	{
+		return static_cast<float>(Seconds);
+	}
+	// Asked for every request, so a refused value is reported only when it differs from the last.
+	static std::string Reported;
+	if (Text != Reported)
+	{
+		Reported = Text;
+		UE_LOG(LogTemp, Warning,
+			"Vormek persistence: %s must be a whole number of seconds from 1 to %d; the default of %d is used",
+			CharacterTimeoutVariable, MaxCharacterTimeoutSeconds,
+			static_cast<int32>(VormekPersistence::CharacterRequestTimeoutSeconds));
+	}
+	return VormekPersistence::CharacterRequestTimeoutSeconds;
 }
 
 FHttpRequestRef MakeNpcRequest(const std::string& Url, const std::string& BearerToken)
@@ -456,7 +491,7 @@
 	{
 		Request->SetContentAsString(Body);
 	}
-	Request->SetTimeout(VormekPersistence::CharacterRequestTimeoutSeconds);
+	Request->SetTimeout(ReadCharacterTimeoutSeconds());
 	Request->SetMaxResponseBytes(
 		bLoad ? VormekPersistence::MaxStateAnswerBytes : VormekPersistence::MaxSmallAnswerBytes);
 	// Registered before the start, because the completion ignores tokens it does not find here.
